The built-in demo does not match its own description, which promises plucked tones over a soft bass, peaking near -6 dBFS. Today the bass is played with the same bright, fast-decaying pluck as the melody, so there is no sustained low end. The level is also left to however the voices add up, and it goes well above -6 dBFS. Give the demo a soft bass that carries through each bar, and make any non-silent demo peak at -6 dBFS whatever its length or sample rate. It must stay deterministic. The demo's sound and level will change.

MakeDemoSignal is declared with a comment that describes plucked tones over a soft bass, peaking near -6 dBFS. The present code delivers neither of those two properties. The step loop calls AddPluck for the melody notes, and every eighth step it calls AddPluck again for an entry of bassHz, with only a lower frequency and a gain of 0.3 instead of 0.22. After the fade-out the vector is returned as it is, so nothing ties its level to the documented figure.

The bass timbre follows directly from the AddPluck loop. It sums six harmonics weighted by 1/h, each decaying with exp(-t * (3 + 2h)), behind a 2.5 ms attack. That suits a bright pluck, but for a bass it gives a hard edge and almost no sustain. Even the fundamental decays as exp(-5t), so one second into a two-second bar it is down to about 0.007 of its starting amplitude. The second half of each bar has practically no bass.

The level problem shows up in the very first bar. At 48 kHz, sample 470 lies about 9.8 ms in, where the attack factor is already 1. The 110 Hz bass contributes about 0.447 there and the 220 Hz note about 0.198, which makes roughly 0.645, or -3.8 dBFS. The documented -6 dBFS is about 0.5, so this single sample is already more than 2 dB too loud, and the true peak can only be the same or higher.

For the bass I want a separate voice, AddBass, rather than more parameters on AddPluck. The two sounds differ in harmonic content, attack shape, decay and ending, so a shared function would need an argument for nearly every constant. The new voice is a sine with a quarter-strength second harmonic that fades faster, a rounded 20 ms attack and a decay of exp(-1.5t). At one second the envelope is still about 0.22. It lasts one bar, kBarSec, and a linear release over the final 100 ms brings it towards zero as the next bass note starts, so the slow decay is not cut off with a click.

For the level I considered simply lowering the gains, but the right values would depend on how the notes, the bass and the noise bursts happen to line up, and that shifts with the sample rate and the length. Measuring the finished signal and scaling it is simpler and holds for any later change to the voices. ScaleToPeak has to run after the fade, because the fade can lower a peak near the end and the promise concerns what is returned. With these voices, sample 470 comes to about 0.095 from the bass plus 0.198 from the pluck, roughly 0.293 before scaling. Whatever the largest sample turns out to be, it ends up at 0.5, apart from float rounding.

There are a few edge cases. An empty or entirely silent signal has a largest magnitude of zero, so ScaleToPeak returns early and avoids the division. With seconds at 0.3, the step loop compares 0 with -0.2 and plays no notes, so only the noise burst remains, and it is raised to 0.5 as well. That is probably much louder than today, but it matches the documented level. The gain also depends on the whole signal, so a short demo is not necessarily a sample-exact prefix of a longer one.

The signature stays as it is, and both the render host and the Windows plug-in scenario, which asks for 6 seconds, keep calling it the same way. They do receive different audio, so it still has to be checked whether any stored reference output was made from the old demo. Everything remains deterministic, because both additions are pure arithmetic on the same inputs.

A test should pin the largest absolute sample to 0.5 within a small tolerance at several sample rates and lengths, and confirm that two calls with equal arguments return equal vectors. It should also cover zero seconds, which must return an empty vector. The bass could be checked by measuring energy around 110 Hz in the second half of the first bar, where the present voice has almost died away.

@@ -8,6 +8,8 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+constexpr double kBarSec = 2.;    // four beats at 120 bpm
+constexpr float kDemoPeak = 0.5f; // -6 dBFS
 
 // A bright plucked tone: a few harmonics with an exponential decay, faster for the upper ones.
 void AddPluck(std::vector<float>& out, double sampleRate, double startSec, double freqHz, double gain)
@@ -24,20 +26,50 @@
     out[start + i] += static_cast<float>(gain * attack * s);
   }
 }
+
+// A soft bass tone: a sine with a little second harmonic, a rounded attack and a slow decay, released
+// towards silence at the end of its length.
+void AddBass(std::vector<float>& out, double sampleRate, double startSec, double lengthSec, double freqHz, double gain)
+{
+  const size_t start = static_cast<size_t>(startSec * sampleRate);
+  const size_t length = static_cast<size_t>(lengthSec * sampleRate);
+  for (size_t i = 0; i < length && start + i < out.size(); ++i)
+  {
+    const double t = static_cast<double>(i) / sampleRate;
+    const double phase = 2. * kPi * freqHz * t;
+    const double s = std::sin(phase) + 0.25 * std::sin(2. * phase) * std::exp(-t * 4.);
+    const double attack = 0.5 - 0.5 * std::cos(kPi * std::min(1., t / 0.02)); // 20 ms
+    const double release = std::min(1., (lengthSec - t) / 0.1);               // the last 100 ms
+    out[start + i] += static_cast<float>(gain * attack * release * std::exp(-t * 1.5) * s);
+  }
+}
+
+// Scales the signal so that its largest absolute sample is peak. Silence stays silence.
+void ScaleToPeak(std::vector<float>& out, float peak)
+{
+  float largest = 0.f;
+  for (const float x : out)
+    largest = std::max(largest, std::abs(x));
+  if (largest <= 0.f)
+    return;
+  const float scale = peak / largest;
+  for (float& x : out)
+    x *= scale;
+}
 } // namespace
 
 std::vector<float> MakeDemoSignal(double sampleRate, double seconds)
 {
   std::vector<float> out(static_cast<size_t>(seconds * sampleRate), 0.f);
 
-  // An arpeggio in A minor, two notes per beat at 120 bpm, with a bass note every bar.
+  // An arpeggio in A minor, two notes per beat at 120 bpm, over a soft bass note held through every bar.
   const double notesHz[] = {220.00, 261.63, 329.63, 440.00, 392.00, 329.63, 293.66, 246.94};
   const double bassHz[] = {110.00, 87.31, 130.81, 98.00};
   for (int step = 0; step * 0.25 < seconds - 0.5; ++step)
   {
     AddPluck(out, sampleRate, step * 0.25, notesHz[step % 8], 0.22);
     if (step % 8 == 0)
-      AddPluck(out, sampleRate, step * 0.25, bassHz[(step / 8) % 4], 0.3);
+      AddBass(out, sampleRate, step * 0.25, kBarSec, bassHz[(step / 8) % 4], 0.3);
   }
 
   // A short noise burst on the off-beats (a linear congruential generator keeps it reproducible).
@@ -61,6 +93,9 @@
   const size_t fade = static_cast<size_t>(0.05 * sampleRate);
   for (size_t i = 0; i < fade && i < out.size(); ++i)
     out[out.size() - 1 - i] *= static_cast<float>(i) / static_cast<float>(fade);
+
+  // Last, so that the level holds for the signal as returned, fade included.
+  ScaleToPeak(out, kDemoPeak);
   return out;
 }
 
